A form resource that gives an edit's PasswordChar several code points, such as '**', loads silently with just the first one, so the mistake goes unnoticed. Such a value should be refused with a property error that quotes it, leaving the edit's password character unchanged.

SetPasswordText decodes the string with Utf8ToCodePoints and passes cps[0] to SetPasswordChar, or 0 when the string is empty. Whatever follows the first code point is dropped without a word. A resource with '**' therefore gives an edit that masks with '*', and one with 'Yes' gives an edit that masks with 'Y'. In both cases the author of the form learns nothing about the wrong value.

The property layer already has a way to report this. EPropertyError stands for a bad value, the form reader adds the line number, and enum properties throw it for a name they do not know. I want PasswordChar to behave the same way, so the setter throws when cps.size() is greater than 1. I could put this check in SetPasswordChar, but that takes a single char32_t, so the surplus is already lost by then. The message names the property, quotes the value and gives the number of code points, which should be enough to find the mistake in the resource.

With '**' the present code sets '*'. The new code throws "'PasswordChar' expects at most one code point, but '**' has 2". The throw comes before SetPasswordChar, so the edit keeps the password character it had. '*' still sets '*', and an empty string still sets 0, which turns password mode off. The count is in code points and not bytes, so a single bullet character of three UTF-8 bytes is accepted. A base character with a combining mark counts as two and is now refused, which is right because a char32_t cannot hold both.

This is a deliberate change for callers: a form that relied on the truncation now gets an error. PasswordText appends at most one code point, so ordinary values that it writes still read back. The comment that describes '**' as setting '*' becomes false and has to change, and the file's opening comment should mention the refusal. A test should pin down '*', the empty string, a multi-byte character, and '**' with both its error and the unchanged password character.

@@ -3,7 +3,8 @@
  * names, each with its parent's name and its published properties. Every property pairs a getter
  * and a setter with a default value, and the enum tables map the names stored in form resources to
  * values. The password character is stored as a string and turned back into one code point when
- * read.
+ * read; a string of several code points is refused with an EPropertyError, so that a mistake in a
+ * form resource is reported instead of being cut down to its first code point.
  */
 #include "platform/forms/EditClasses.h"
 
@@ -35,8 +36,13 @@
 }
 void SetPasswordText(TCustomEdit& e, const std::string& s) {
     const std::u32string cps = core::Utf8ToCodePoints(s);
-    // Only the first code point counts, so "**" sets '*' and an empty string sets 0, which turns
-    // password mode off.
+    // The edit holds a single code point, so "**" is a bad value. It is refused before anything is
+    // set, and the edit keeps the password character it had.
+    if (cps.size() > 1) {
+        throw EPropertyError("'PasswordChar' expects at most one code point, but '" + s + "' has " +
+                             core::IntToStr(static_cast<long long>(cps.size())));
+    }
+    // An empty string sets 0, which turns password mode off.
     e.SetPasswordChar(cps.empty() ? 0 : cps[0]);
 }
 
